The desktop window has no keyboard shortcut of its own for full screen, so users have to depend on what their desktop environment offers. Pressing F11 without modifiers should switch the window to full screen, and pressing it again should bring it back. This gives the interface the whole display on small screens and projectors.

The constructor adds the web view to `window_` and connects a single signal on that widget, `destroy`. Nothing there reacts to a key before it goes on to the web view, so F11 has no effect at the window level. Any full-screen switch has to come from the window manager or from the page itself. F11 is the usual key for this on the desktop, and GTK already supplies both directions through `gtk_window_fullscreen` and `gtk_window_unfullscreen`.

I handle `key-press-event` on the toplevel rather than adding a bridge command. A command would need the page's cooperation, whereas this is purely window behaviour and should work whichever page is loaded. A handler connected on the toplevel runs before GTK's default handler forwards the key to the focused widget. Returning `FALSE` therefore leaves other keys on their normal route, and returning `TRUE` consumes F11. The consequence is that a page no longer receives plain F11, which is acceptable for a key that belongs to the window.

To choose the direction, I read `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow` instead of keeping a boolean. The window manager can also change that state, and a private flag would then be wrong and make one key press do nothing. Modifiers are masked with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not block the shortcut, while Ctrl+F11 or Shift+F11 still goes to the page. I leave Escape alone because pages commonly use it to close dialogs. I pass `this` as the signal data, like the `destroy` connection, so that disconnecting by data covers both handlers.

Today, F11 in a normal window passes through the toplevel and the window keeps its size. With the handler, the same press calls `gtk_window_fullscreen`, and a press once the state bit is set calls `gtk_window_unfullscreen`. A test on a real display should pin down both directions, a press with Num Lock on, and Ctrl+F11 leaving the window as it is. What happens when a page has put one of its own elements in full screen still has to be checked by hand, since WebKit probably uses the same toplevel state for that.

@@ -1,6 +1,7 @@
 // The window layer on GTK 3 and WebKitGTK (API 4.1). See desktop_window.h for what it offers
 // and webkit_bridge_scripts.h for how the bridge reaches this process.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -89,6 +90,7 @@
       g_object_unref(icon);
     }
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(onDestroyed), this);
   }
 
@@ -324,6 +326,21 @@
       watch->window->downloadObserver_({watch->fileName, watch->path, watch->error});
   }
 
+  // F11 alone switches the window to full screen and back; the page does not see that key. The
+  // state is read from the window itself, since the window manager can change it too. Any other
+  // key, or F11 with a modifier, goes on to the page.
+  static gboolean onKeyPress(GtkWidget* window, GdkEventKey* event, gpointer) {
+    // Without the lock keys: Caps Lock and Num Lock do not count as modifiers here.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(window));
+    if (state & GDK_WINDOW_STATE_FULLSCREEN)
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+    else
+      gtk_window_fullscreen(GTK_WINDOW(window));
+    return TRUE;
+  }
+
   static void onDestroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<GtkDesktopWindow*>(data);
     self->window_ = nullptr;
